Several script runner tests repeat the same steps by hand: run a script, check the exit code, check the error, compare the recorded events. The copies have drifted. The quit test does not print the error when its exit code is wrong, and the test for an output that cannot be written accepts its message anywhere in the error and only counts the events. Please state these expectations once for scripts that finish and once for scripts that stop, without losing a check. The unwritable output test should be as strict as the bad line test, and a failure should show which script ran.

The tests for press, quit and the keys have the same skeleton. Each one creates a RecordingTarget, calls run, expects exitCode to be 0 and compares target.events with a vector spelled out as std::vector<std::string>. What is specific to each test is the script and the list of events, and the rest is repeated text that a reader has to skip. The two tests for scripts that stop share a second skeleton: exitCode is 2, the error carries a position and a reason, and the events show how far the script got.

The cost is more than length, because the copies no longer agree. The press and key tests stream result.error when the exit code is wrong, but the quit test does not. If quit stopped working and the runner reached the line "nonsense", that test would report 2 where it wants 0 and leave out the message that explains it.

The stopping tests differ in strictness. The bad line test requires the error to begin with "test.script:3: ", while the unwritable output test only requires its text to occur somewhere in the error. The bad line test also compares the recorded events themselves, while the output test only checks that there is exactly one. Nothing in the output test calls for weaker checks, so I treat this as drift and bring it up to the stricter form.

I want two helpers, expectCompletes and expectStops, placed right after run. The first takes a script and the expected events and creates its own target. The second takes the script, a target, the line number, the reason and the expected events. One helper with an expected exit code would be possible, but a finished script has no position and no reason, so half of its arguments would be meaningless in half of the calls. Two names also tell the reader at once which outcome a test is about.

expectStops receives the target from its caller because the unwritable output test has to set writesSucceed to false before the script starts. The bad line test creates a new target for every case and must go on doing so, since otherwise the frames of one case would still be in events during the next. expectCompletes needs no such preparation, so it can own the target and save a line in each test. A test that wants more from the result than these checks, or that needs the target afterwards, can still call run directly.

A fixture class that holds the target is the obvious alternative. It would remove the declaration from each test but leave the repeated expectations in place, and those are the real duplication. It would also fit the bad line loop poorly, because one fixture object would serve all the cases and would need a reset in between. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite would have to change for little gain.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the helper, not the line of the calling test. I answer that with SCOPED_TRACE in both helpers, which attaches the whole script to any failure. In the bad line loop this replaces the c.line that is now streamed only with the exit code check, so a wrong event list also shows which case caused it. The name of the running test is printed by GoogleTest in any case.

The present position check is result.error.rfind("test.script:3: ", 0) compared with 0, and it needs a comment to explain why a backwards search tests the beginning. RecordingTarget already uses starts_with on its events, so the language version allows it here. The two forms accept the same strings, and starts_with needs no explanation. The prefix is built from the line number, so a call passes 3 or 1 and the script name from run is written once, next to it.

Take the case "tap 1", whose expected reason starts with "tap takes 2 argument(s), got 1". An error of "test.script:3: tap takes 2 argument(s), got 1 (usage: tap X Y)" passes the present checks, because rfind returns 0 and find locates the reason. Under expectStops, starts_with returns true for the same prefix and the same find succeeds. The events must be "frame*1" in both versions, so this case keeps its meaning exactly.

For the unwritable output, suppose the error were "warning: test.script:1: could not write" followed by the quoted path. The present find returns 9, which is not npos, so the test passes; with expectStops the prefix check fails. Likewise, a single recorded event of "background" satisfies a size of 1 today, whereas the comparison with "screenshot /no/such/dir/x.png" rejects it. The real runner should meet both stricter checks: ScriptResult documents its error as beginning with the script name and line, and the recording target adds the event before it reports the failure.

One detail could loosen a check by accident. The output test now looks for position and reason as one continuous text, so splitting it into a prefix and a separate reason would also accept words between the two. I therefore pass the full text, including "test.script:1: ", as the reason. It repeats the position, but it keeps the requirement that the reason follows directly, and a comment says so.

No new script is needed, since the existing ones already cover both outcomes, and the bad line table stays as it is. What has to be pinned down is that every present expectation survives: the exit code, the prefix, the reason and the exact events. The expected lists can be passed as plain braces, because a function parameter of type const std::vector<std::string>& accepts them, whereas the EXPECT_EQ macro needs the type and often extra parentheses. The comments that explain why a script is shaped as it is stay with their tests, as that is the part a helper cannot express.

@@ -80,6 +80,31 @@
 host::ScriptResult run(const std::string& script, RecordingTarget& target) {
     std::istringstream in(script);
     return runScript(in, "test.script", target);
+}
+
+// Runs a script that should end well, on a target of its own, and compares the record with
+// `events`.
+void expectCompletes(const std::string& script, const std::vector<std::string>& events) {
+    // A failure is reported at a line of this function, so the trace shows which script it was.
+    SCOPED_TRACE("script:\n" + script);
+    RecordingTarget target;
+    const auto result = run(script, target);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(target.events, events);
+}
+
+// Runs a script that should stop at line `line`, counted from 1, with `reason` in the message.
+// `events` is what the target has recorded by then. The caller passes the target, so that it can
+// make the writes fail first.
+void expectStops(const std::string& script, RecordingTarget& target, int line, const std::string& reason,
+                 const std::vector<std::string>& events) {
+    SCOPED_TRACE("script:\n" + script);
+    const auto result = run(script, target);
+    EXPECT_EQ(result.exitCode, 2);
+    const std::string position = "test.script:" + std::to_string(line) + ": ";
+    EXPECT_TRUE(result.error.starts_with(position)) << result.error;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_EQ(target.events, events) << "nothing after the line that stops the script runs";
 }
 
 TEST(ScriptRunnerTest, CommandsExpandIntoTouchesFramesAndLifecycle) {
@@ -114,31 +139,25 @@
 }
 
 TEST(ScriptRunnerTest, PressTapsTheCentreOfTheNthShownNodeAndUiWritesTheList) {
-    RecordingTarget target;
     // Without a number, press takes the first node of that name. The trailing comment must be cut
     // off before the arguments are counted, or it would be read as part of them.
-    const auto result = run("press button_ok\npress button_ok 2\npress button_back # closes\nui shown.json\n", target);
-    EXPECT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_EQ(target.events, (std::vector<std::string>{"down 100,50", "frame*1", "up 100,50", "down 200,50", "frame*1",
-                                                       "up 200,50", "down 7,8", "frame*1", "up 7,8", "ui shown.json"}));
+    expectCompletes("press button_ok\npress button_ok 2\npress button_back # closes\nui shown.json\n",
+                    {"down 100,50", "frame*1", "up 100,50",
+                     "down 200,50", "frame*1", "up 200,50",
+                     "down 7,8", "frame*1", "up 7,8",
+                     "ui shown.json"});
 }
 
 TEST(ScriptRunnerTest, QuitEndsTheScript) {
-    RecordingTarget target;
     // The last line would be an error if it were reached. An exit code of 0 shows that reading
     // stops at quit, and quit itself calls nothing on the target.
-    const auto result = run("background\nquit\nforeground\nnonsense\n", target);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(target.events, std::vector<std::string>{"background"});
+    expectCompletes("background\nquit\nforeground\nnonsense\n", {"background"});
 }
 
 TEST(ScriptRunnerTest, KeysReachTheTargetAndCtrlQEndsTheScriptLikeTheCloseButton) {
-    RecordingTarget target;
     // Unlike the quit command, ctrl+q is first passed to the target as a key, and only then ends
     // the script.
-    const auto result = run("key escape\nkey f11\nkey ctrl+q\nforeground\n", target);
-    EXPECT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_EQ(target.events, (std::vector<std::string>{"key back", "key f11", "key quit"}));
+    expectCompletes("key escape\nkey f11\nkey ctrl+q\nforeground\n", {"key back", "key f11", "key quit"});
 }
 
 TEST(ScriptRunnerTest, KillEndsTheProcessWithoutAnotherCommand) {
@@ -193,26 +212,20 @@
         RecordingTarget target;
         // The bad line is the third, after a command and a comment, so the number in the message
         // must count comment lines too.
-        const auto result = run(std::string("frames 1\n# fine so far\n") + c.line + "\nbackground\n", target);
-        EXPECT_EQ(result.exitCode, 2) << c.line;
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // beginning of the message.
-        EXPECT_EQ(result.error.rfind("test.script:3: ", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         // The frame before the bad line has run. For tap and drag this also shows that all
         // arguments are checked before the touch goes down.
-        EXPECT_EQ(target.events, std::vector<std::string>{"frame*1"}) << "nothing after the bad line runs";
+        expectStops(std::string("frames 1\n# fine so far\n") + c.line + "\nbackground\n", target, 3, c.reason,
+                    {"frame*1"});
     }
 }
 
 TEST(ScriptRunnerTest, AnOutputThatCannotBeWrittenStopsTheScript) {
     RecordingTarget target;
     target.writesSucceed = false;
-    const auto result = run("screenshot /no/such/dir/x.png\nbackground\n", target);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.error.find("test.script:1: could not write \"/no/such/dir/x.png\""), std::string::npos);
-    // The one event is the attempted screenshot; the script stops before background.
-    EXPECT_EQ(target.events.size(), 1u);
+    // The reason is given with its position, so that nothing may stand between the two. The one
+    // event is the attempted screenshot; the script stops before background.
+    expectStops("screenshot /no/such/dir/x.png\nbackground\n", target, 1,
+                "test.script:1: could not write \"/no/such/dir/x.png\"", {"screenshot /no/such/dir/x.png"});
 }
 
 TEST(ScriptRunnerTest, CommentsAndBlankLinesParseToNothing) {
